When an input helper cannot find what a test asks for, its failure message leaves out the reason. A tree node is "missing or not shown", a grid cell or tab "is not shown", and a day in a month calendar "cannot be chosen" without being named. A combo box entry or a menu command is refused without a word on what the box or window offers.

The messages should state the cause and what is available instead, so that a failed test can be understood from its log alone. The existing wording should stay recognisable, and what the helpers accept must not change.

The helpers for tree nodes, grid cells, calendar days, combo box entries, tabs and menu commands all refuse an impossible request correctly. The weakness is in what they say. Each one folds several causes into a single sentence, and at the moment of failure the helper still holds the objects that could tell the causes apart.

NodePoint shows this best. It fails when the viewport is null or the rectangle of the node is empty, and it says the node "is missing or not shown". These are very different mistakes in a test: a wrong key means the fixture or the key is wrong, while a collapsed ancestor means the test forgot to expand something. KeyedTree can answer both questions through Has, ParentKey and Expanded, so the message has no reason to leave the choice open.

For a node that exists, I walk up the ancestors and remember the last collapsed one that I meet, which is the one nearest to the top level. That is the ancestor a person has to open first, so it is the useful one to name. For a missing node I give the node count and the top-level keys. Suppose a test asks for "K9" in a tree of four nodes whose only top-level key is "Wurzel". Today the text ends at "is missing or not shown". With the new lines it goes on with ": the tree has no such node; it holds 4, at the top level "Wurzel"".

A third outcome remains for nodes: the node exists and no ancestor is collapsed, yet there is still no usable row or viewport. I do not guess at a cause there. The message states those two facts, which at least rules out the common mistakes.

CellPoint has the same problem with numbers. It reports the row and column asked for, but not the size of the grid. Take cell 7,1 in a grid of 5 rows and 2 columns. The present text is "cell 7,1 is not shown", and the new text adds ": the grid has 5 rows and 2 columns, counted from 0". The last three words matter because the header row counts as row 0, so an index that is off by one is an easy slip.

When the indices are inside the grid, a column width of 0 means a hidden column, and the message says so. Otherwise the two searches have already left their result in top and left, so I can say whether the row, the column or both are out of view without measuring anything again.

ClickDate does not even name the day it refuses, which hurts most when the date is computed in a loop. The condition that decides whether DayCell is called covers a missing QCalendarWidget and a date outside MinDate and MaxDate, and DayCell itself may find no cell. I separate these three cases after the fact. With a range from 01.01.2024 to 31.12.2024 and the date 20.07.2025, the message now ends with "the day cannot be chosen: 20.07.2025, but it takes the days from 01.01.2024 to 31.12.2024". base::DateText gives the German form that the windows themselves use.

For combo boxes there are two refusals. The one by index mixes a disabled box with an index out of range, so I distinguish them and, for the index, give the number of entries and their texts. The one by text only repeats the text it did not find. There the list of entries is the real help, because findText is called with Qt::MatchExactly, and a stray blank or a different capital letter is enough to miss. Quoting each entry makes such a blank visible.

ClickTab tests three things in one condition: no tab bar, an index out of range, and a hidden tab. A hidden tab can be named by its caption, which tells the reader at once whether the index was the intended one. For an index out of range I list the captions with their count.

FindCommand needs a little more than a longer message, because its loop skips every action that has a menu before looking at its name. If a test asks for "Datei" and that is the menu itself, the present message claims that it was not found, although the reader can see it in the menu bar. I now compare the name first and remember when it belongs to such an entry, and then skip the entry as before. Separators are still skipped before anything else, the order of the search is unchanged, and a menu entry is still never returned. The captions of the commands passed over are collected on the way, with the object name where the text is empty. This costs a short list even on success, which is negligible in a test helper and avoids a second traversal with the same filter.

All the lists go through one function, Listing, which quotes the names and stops after 30 of them with a count of the rest. Without a limit, a tree or a box filled from a database could bury the sentence that matters. An empty list reads "none", so a window without commands or a box without entries is recognisable too.

I considered a general state dump of the window on every failure instead. It would be less work at each place, but the reader would have to search it for the one relevant fact, and the helper already knows which fact that is. I also leave the decisions themselves alone: every condition that leads to a failure keeps its meaning, and the reasons are worked out only inside the failing branches, apart from the captions and the note of a menu's name in FindCommand.

The program has a way to take the text of a fatal failure from a step, so some tests probably look for parts of these messages. For that reason I keep each present phrase intact and put the explanation after it. A check for "is not shown" or "cannot be chosen" still matches; only a comparison with a complete message would notice the difference.

Tests for this should pin one message per cause rather than whole sentences: a missing key against a collapsed ancestor, a cell outside the grid against a hidden column, a date outside the calendar's range, a disabled box against an index equal to the entry count, a hidden tab against one past the end, and a menu's own caption given to FindCommand. For Listing, the interesting inputs are no names, exactly 30 names, and 31 names, where the text must end with "and 1 more".

@@ -50,6 +50,16 @@
   return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
+// The names quoted and in order, for the message of a step that did not find one among them; a
+// long list is cut, with the number of names left out.
+QString Listing(const QStringList& names) {
+  constexpr int kMost = 30;
+  if (names.isEmpty()) return QStringLiteral("none");
+  const QString list = QLatin1Char('"') + names.mid(0, kMost).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (names.size() <= kMost) return list;
+  return list + QStringLiteral(" and ") + QString::number(names.size() - kMost) + QStringLiteral(" more");
+}
+
 }  // namespace
 
 QWidget* BlockingWindow(QWidget* window) {
@@ -247,13 +257,31 @@
   return view != nullptr ? view->viewport() : nullptr;
 }
 
+// Why `tree` shows no row for the node `key`, for the message of a step that missed it.
+QString WhyNodeNotShown(const ui::KeyedTree* tree, const QString& key) {
+  if (!tree->Has(key)) {
+    return QStringLiteral("the tree has no such node; it holds ") + QString::number(tree->Count()) +
+           QStringLiteral(", at the top level ") + Listing(tree->TopLevelKeys());
+  }
+  // Of several collapsed ancestors the one nearest to the top is named: a person opens it first.
+  QString collapsed;
+  for (QString parent = tree->ParentKey(key); !parent.isEmpty(); parent = tree->ParentKey(parent)) {
+    if (!tree->Expanded(parent)) collapsed = parent;
+  }
+  if (!collapsed.isEmpty()) {
+    return QStringLiteral("its ancestor \"") + collapsed + QStringLiteral("\" is collapsed");
+  }
+  return QStringLiteral("the tree has the node, and no ancestor of it is collapsed");
+}
+
 // The centre of the node's label, in the tree view port's coordinates; null when not shown.
 bool NodePoint(ui::KeyedTree* tree, const QString& key, QWidget** viewport, QPoint* at) {
   if (!Usable(tree, "tree node")) return false;
   *viewport = ViewportOf(tree);
   const QRect rect = tree->NodeRect(key);
   if (*viewport == nullptr || rect.isEmpty()) {
-    TOLVAR_STEP_FAILED() << ui::S(Describe(tree)) << ": node \"" << ui::S(key) << "\" is missing or not shown";
+    TOLVAR_STEP_FAILED() << ui::S(Describe(tree)) << ": node \"" << ui::S(key) << "\" is missing or not shown: "
+                         << ui::S(WhyNodeNotShown(tree, key));
     return false;
   }
   // The row reaches from the label to the right edge; a point near the label's start hits it.
@@ -532,7 +560,17 @@
     right = x;
   }
   if (top < 0 || left < 0) {
-    TOLVAR_STEP_FAILED() << ui::S(Describe(grid)) << ": cell " << row << "," << col << " is not shown";
+    QString why;
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols()) {
+      why = QStringLiteral("the grid has %1 rows and %2 columns, counted from 0").arg(grid->Rows()).arg(grid->Cols());
+    } else if (grid->ColWidth(col) == 0) {
+      why = QStringLiteral("its column is hidden");
+    } else if (top < 0 && left < 0) {
+      why = QStringLiteral("neither its row nor its column is in view");
+    } else {
+      why = top < 0 ? QStringLiteral("its row is not in view") : QStringLiteral("its column is not in view");
+    }
+    TOLVAR_STEP_FAILED() << ui::S(Describe(grid)) << ": cell " << row << "," << col << " is not shown: " << ui::S(why);
     return false;
   }
   *at = QPoint((left + right) / 2, (top + bottom) / 2);
@@ -587,7 +625,15 @@
                                ? DayCell(inner, date, &view)
                                : QModelIndex();
   if (!cell.isValid()) {
-    TOLVAR_STEP_FAILED() << ui::S(Describe(calendar)) << ": the day cannot be chosen";
+    std::string why = "its page does not show the day";
+    if (inner == nullptr) {
+      why = "it holds no calendar sheet";
+    } else if (date < calendar->MinDate() || date > calendar->MaxDate()) {
+      why = "it takes the days from " + base::DateText(calendar->MinDate()) + " to " +
+            base::DateText(calendar->MaxDate());
+    }
+    TOLVAR_STEP_FAILED() << ui::S(Describe(calendar)) << ": the day cannot be chosen: " << base::DateText(date)
+                         << ", but " << why;
     return false;
   }
   return Click(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
@@ -627,11 +673,23 @@
   return QApplication::activeWindow() == picker->window() || ActivateWindowOf(picker);
 }
 
+namespace {
+
+// What `combo` offers, for the message of a step that asked for another entry.
+QString Entries(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return QStringLiteral("the box has %1 entries, counted from 0: ").arg(combo->count()) + Listing(texts);
+}
+
+}  // namespace
+
 bool ChooseEntry(QComboBox* combo, int index) {
   if (!Usable(combo, "choose entry")) return false;
   const QString name = Describe(combo);
   if (!combo->isEnabled() || index < 0 || index >= combo->count()) {
-    TOLVAR_STEP_FAILED() << ui::S(name) << ": entry " << index << " cannot be chosen";
+    const QString why = combo->isEnabled() ? Entries(combo) : QStringLiteral("the box is disabled");
+    TOLVAR_STEP_FAILED() << ui::S(name) << ": entry " << index << " cannot be chosen: " << ui::S(why);
     return false;
   }
   // A box that takes typing opens its list on the arrow only.
@@ -666,7 +724,8 @@
   if (combo == nullptr) return Usable(combo, "choose entry");
   const int index = combo->findText(text, Qt::MatchExactly);
   if (index < 0) {
-    TOLVAR_STEP_FAILED() << ui::S(Describe(combo)) << ": no entry \"" << ui::S(text) << "\"";
+    TOLVAR_STEP_FAILED() << ui::S(Describe(combo)) << ": no entry \"" << ui::S(text) << "\"; "
+                         << ui::S(Entries(combo));
     return false;
   }
   return ChooseEntry(combo, index);
@@ -676,7 +735,17 @@
   if (!Usable(strip, "tab")) return false;
   auto* bar = strip->findChild<QTabBar*>();
   if (bar == nullptr || index < 0 || index >= bar->count() || !bar->isTabVisible(index)) {
-    TOLVAR_STEP_FAILED() << ui::S(Describe(strip)) << ": tab " << index << " is not shown";
+    QString why;
+    if (bar == nullptr) {
+      why = QStringLiteral("the strip has no tab bar");
+    } else if (index < 0 || index >= bar->count()) {
+      QStringList captions;
+      for (int tab = 0; tab < bar->count(); ++tab) captions << bar->tabText(tab);
+      why = QStringLiteral("the strip has %1 tabs, counted from 0: ").arg(bar->count()) + Listing(captions);
+    } else {
+      why = QStringLiteral("the tab \"") + bar->tabText(index) + QStringLiteral("\" is hidden");
+    }
+    TOLVAR_STEP_FAILED() << ui::S(Describe(strip)) << ": tab " << index << " is not shown: " << ui::S(why);
     return false;
   }
   return Click(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
@@ -899,14 +968,26 @@
     TOLVAR_STEP_FAILED() << "menu command \"" << ui::S(textOrName) << "\": no owner";
     return nullptr;
   }
+  // The commands passed over, and whether the name is a menu's: both for the message only.
+  QStringList others;
+  bool namesMenu = false;
   for (QAction* action : owner->findChildren<QAction*>()) {
-    // A menu's own entry in the bar opens the menu and is no command of it.
-    if (action->isSeparator() || action->menu() != nullptr) continue;
+    if (action->isSeparator()) continue;
     QString text = action->text();
     text.remove(QLatin1Char('&'));
-    if (action->objectName() == textOrName || text == textOrName) return action;
-  }
-  TOLVAR_STEP_FAILED() << "menu command \"" << ui::S(textOrName) << "\" not found below " << ui::S(Describe(owner));
+    const bool named = action->objectName() == textOrName || text == textOrName;
+    // A menu's own entry in the bar opens the menu and is no command of it.
+    if (action->menu() != nullptr) {
+      namesMenu = namesMenu || named;
+      continue;
+    }
+    if (named) return action;
+    const QString shown = text.isEmpty() ? action->objectName() : text;
+    if (!shown.isEmpty()) others << shown;
+  }
+  TOLVAR_STEP_FAILED() << "menu command \"" << ui::S(textOrName) << "\" not found below " << ui::S(Describe(owner))
+                       << (namesMenu ? "; a menu has that name, which is no command" : "")
+                       << "; the commands there: " << ui::S(Listing(others));
   return nullptr;
 }
 
